The cursor tests always build their table with an index on "Key", so a search on that field that matches several records is checked only through the index. A walk of the records must give the same selection, and nothing pins that down.

Let a test choose whether "Key" is indexed. Then check, both ways, that a search for a repeated text selects the live matches in ID order, also after one is deleted, and that a record with an edited key is found under its new text and no longer under the old one, also after reopening. The search for a repeated number should check which records it selects, not just how many. Tests that do not choose keep the index.

OpenQuery defines "Key" with FieldIndexed written into the call, and "Value" with options 0. A test that wants the "Key" and "Value" table therefore gets an indexed key and has no say in it. That matters because TBigTableTable::Search has two paths: an indexed field is normally searched through its index, and a field without one by walking the records. The contract of FindBy does not mention the difference, so a caller expects the same selection from both.

The second gap is in reading a selection. Walk does collect IDs, but it calls SelectAll itself inside the loop header, so it cannot be used on what FindBy has just selected. A test of several matches would have to alternate CurrentID and Next by hand. The search for the number 7 shows the effect: it checks that ResultCount is 2 and stops there, so a selection of two wrong records would pass.

I give OpenQuery a parameter keyOptions that defaults to FieldIndexed and pass it to DefineField for "Key". Calls without an argument build the same table as now. The alternative is to put the repeated texts into "Value" as well and search both fields of one table. That needs no parameter, but each test would then write every text twice and repeat every check for the second field. With the option, the test body is written once and the search is always on "Key".

To run a body with both settings I use a value-parameterized fixture, CursorKeyTest, derived from CursorTest with FieldOptions as its parameter. A plain loop inside one test would be awkward, because both rounds would use the same path, and a second opening of that path keeps the schema of the first. The second round would silently test the first round's options again. RepoTest makes a folder for every test and already replaces the slashes in the names of parameterized tests, so each instance gets its own file. The instances are named Indexed and Walked, so that a failure says which search is wrong.

The rule about a second opening also needs stating where keyOptions is introduced. The options take effect only while the file has no fields, so an argument to a later OpenQuery on the same path changes nothing. I extend the comment there to say so. The first new test also compares the field's FieldIndexed bit with the parameter. Without that check, a mistake in passing the option on would leave both instances on the index and still passing.

For reading a selection I split the loop out of Walk into Rest, which collects CurrentID until AtEnd, starting from the record the cursor stands on. Walk keeps its signature and its meaning: it returns an empty vector when SelectAll answers false, and Rest(query) otherwise. For live records 1, 2 and 5 an ascending Walk gives {1, 2, 5} under the present loop and also under the new form. Rest moves the cursor past the end, so a test that wants to look at the first match has to do that before calling it.

The first new test inserts the keys "a", "b", "a", "aa" and "a", which get the IDs 1 to 5. A search for "a" must give {1, 3, 5}. The "aa" is there because a comparison that looks only at the leading bytes would select record 4 too. After DeleteRecord(3) the same search must give {1, 5}. On the indexed side this shows that the deleted record has left the index, and on the walked side that the walk skips it. Under the present OpenQuery only the indexed half of this can be written with "Key".

The second new test starts from a file that already holds "a" with value "one" and "b" with value "two". It changes the key of record 1 to "b" and posts. A search for "a" must then miss, and a search for "b" must give {1, 2}. The record was already stored, so its new data is probably a separate copy with a storage ID of its own. A search that reported that ID, or still matched the superseded data, would fail here. Working on a reopened file is what makes this case different from editing a record that is still pending.

The same two searches run once more after another opening, because an answer that is right in memory says nothing about what was written. There I also read "Value" of the first match and expect "one". At that point the cursor is new, so the text has to come from the file and not from a record that the cursor kept from the edit.

For the numbers, the entries are 7, -3 and 7, so the two sevens have the IDs 1 and 3. The test now requires Rest to give {1, 3} in addition to the count of 2. A selection of records 1 and 2 satisfies the present count check and fails the new one. The expected ascending order follows from Search, which merges IDs in ascending order and without repeats, and the cursor should walk them as they stand.

@@ -10,13 +10,14 @@
 // written file let a first cursor go out of scope and open a second one on the same path.
 class CursorTest : public RepoTest {
  protected:
-  // A cursor over a table with one indexed text field "Key" and a text field "Value".
-  std::unique_ptr<TBigTableQuery> OpenQuery() const {
+  // A cursor over a table with a text field "Key", indexed unless keyOptions says otherwise, and a
+  // text field "Value" without an index.
+  std::unique_ptr<TBigTableQuery> OpenQuery(FieldOptions keyOptions = FieldIndexed) const {
     auto query = std::make_unique<TBigTableQuery>(path_, "T", 2);
     // Fields are defined only while the file has none, so a second opening of the same path keeps
-    // the schema and records of the first.
+    // the schema and records of the first, whatever keyOptions it is given.
     if (query->Table().Schema().FieldCount() == 0) {
-      query->Table().DefineField("Key", fkUTF8Text, FieldIndexed);
+      query->Table().DefineField("Key", fkUTF8Text, keyOptions);
       query->Table().DefineField("Value", fkUTF8Text, 0);
       query->Table().ApplyFieldChanges();
     }
@@ -39,16 +40,23 @@
     Set(query, "Value", value);
     query.Post();
   }
+  // The IDs from the record the cursor stands on to the last selected one. The cursor is moved past
+  // the end.
+  static std::vector<int32_t> Rest(TBigTableQuery& query) {
+    std::vector<int32_t> ids;
+    for (; !query.AtEnd(); query.Next()) ids.push_back(query.CurrentID());
+    return ids;
+  }
   static std::vector<int32_t> Walk(TBigTableQuery& query, bool reverse) {
-    std::vector<int32_t> ids;
-    // SelectAll already loads the first record, so the body reads before the first Next; its
-    // result keeps an empty selection out of the loop.
-    for (bool any = query.SelectAll(reverse); any && !query.AtEnd(); query.Next()) {
-      ids.push_back(query.CurrentID());
-    }
-    return ids;
+    // SelectAll already loads the first record, so Rest can read before the first Next.
+    if (!query.SelectAll(reverse)) return {};
+    return Rest(query);
   }
 };
+
+// Searches on "Key" that must select the same records through an index and by a walk. The parameter
+// is the options "Key" is defined with.
+class CursorKeyTest : public CursorTest, public ::testing::WithParamInterface<FieldOptions> {};
 
 TEST_F(CursorTest, EmptyTableSelectsNothing) {
   auto query = OpenQuery();
@@ -168,6 +176,48 @@
   // Still 2: the replaced copy does not count as a record.
   EXPECT_EQ(query->Table().RecordCount(), 2);
 }
+
+TEST_P(CursorKeyTest, FindBySelectsTheLiveMatchesInIDOrder) {
+  auto query = OpenQuery(GetParam());
+  const TTableFieldProperties* key = query->Table().Schema().FindField("Key");
+  EXPECT_EQ((key->Options & FieldIndexed) != 0, GetParam() != 0);
+  // "aa" only begins like the text searched for, so record 4 is no match.
+  for (const char* text : {"a", "b", "a", "aa", "a"}) Insert(*query, text, "x");
+  ASSERT_TRUE(query->FindBy("Key", Variant("a")));
+  EXPECT_EQ(Rest(*query), (std::vector<int32_t>{1, 3, 5}));
+  query->DeleteRecord(3);
+  ASSERT_TRUE(query->FindBy("Key", Variant("a")));
+  EXPECT_EQ(Rest(*query), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_P(CursorKeyTest, AnEditedKeyIsFoundUnderItsNewText) {
+  {
+    auto query = OpenQuery(GetParam());
+    Insert(*query, "a", "one");
+    Insert(*query, "b", "two");
+  }
+  {
+    auto query = OpenQuery(GetParam());
+    ASSERT_TRUE(query->FindBy("Key", Variant("a")));
+    query->EditRecord();
+    Set(*query, "Key", "b");
+    query->Post();
+    EXPECT_FALSE(query->FindBy("Key", Variant("a")));
+    ASSERT_TRUE(query->FindBy("Key", Variant("b")));
+    EXPECT_EQ(Rest(*query), (std::vector<int32_t>{1, 2}));
+  }
+  auto query = OpenQuery(GetParam());
+  EXPECT_FALSE(query->FindBy("Key", Variant("a")));
+  ASSERT_TRUE(query->FindBy("Key", Variant("b")));
+  EXPECT_EQ(Get(*query, "Value"), "one");
+  EXPECT_EQ(Rest(*query), (std::vector<int32_t>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOptions, CursorKeyTest,
+                         ::testing::Values(FieldOptions{FieldIndexed}, FieldOptions{0}),
+                         [](const ::testing::TestParamInfo<FieldOptions>& tested) {
+                           return std::string(tested.param == 0 ? "Walked" : "Indexed");
+                         });
 
 TEST_F(CursorTest, FindByEncodesTheValueForTheFieldsKind) {
   auto query = std::make_unique<TBigTableQuery>(path_, "T", 2);
@@ -183,6 +233,7 @@
   }
   ASSERT_TRUE(query->FindBy("Number", Variant::Int32(7)));
   EXPECT_EQ(query->ResultCount(), 2);
+  EXPECT_EQ(Rest(*query), (std::vector<int32_t>{1, 3}));
   EXPECT_FALSE(query->FindBy("Number", Variant::Int32(8)));
 }
 
